The cell tests delete a cell only when it is the sole one listed, so they say little about what deletion must spare. Cover deleting a cell that has a member, an order and points: its history and the other cell stay, and the employee can join another cell.

The present check on deletion clicks `btnExcluirCelula`, expects `Celulas::lista()` to be empty and expects the combo to keep one entry. With no other cell in the database at that point, a deletion that wiped every cell would satisfy those checks just as well as a correct one. Nothing there looks at orders or points either. The contract of `Celulas::excluir` is wider: it deletes every row of the cell, while the cell's orders and points stay. That matters because the performance figures are built from the points, so losing them along with a cell would silently change past months.

I want a separate test that calls `Celulas` directly rather than more steps on the screen test. The screen scenario ends with an empty list, and the rule about what survives belongs to the core function, not to the button. The fixture is two cells, one employee in cell 1, and one concluded order with 14,65 points for cell 1, written by the existing `pontos` helper. A small counting helper joins `OS` and `PONTOS_CELULA` on both the order and the cell, so its count drops if either row disappears or is moved to another cell. It does not compare the amount; it only pins down that the rows remain.

The employee's side needs a check before and after the deletion. While the employee belongs to cell 1, `incluirMembro(2, "111.111.111-11")` must return false, because an employee is in one cell at most. After `excluir(1)` the same call must return true, and cell 2 must then hold exactly that employee, with its placeholder gone. Without the earlier refusal, the later success would not show that the deletion is what freed the employee.

As an example, take an `excluir` that also deleted the cell's points: the present checks still see an empty list and one combo entry, so they pass, whereas the new count for cell 1 would be 0 instead of 1. If `excluir(1)` removed every cell, the list would be empty instead of holding 2. I leave out the number the next new cell would get, since that is a question of numbering and not of deletion. No program code has to change, as these expectations follow from what `Celulas` already promises.

@@ -53,6 +53,12 @@
         .bind("O", os).bind("D", data).bind("C", celula).bind("E", excluida ? "S" : "N").exec();
     Sql("INSERT INTO PONTOS_CELULA (DATA, ID_CELULA, PONTOS, ID_OS) VALUES (:D, :C, :P, :O)")
         .bind("D", data).bind("C", celula).bind("P", Money::parse(QLatin1String(valor)).value()).bind("O", os).exec();
+}
+
+// How many orders of the cell still stand together with their points row.
+int ordensComPontos(int c)
+{
+    return contar("SELECT COUNT(*) AS N FROM OS O JOIN PONTOS_CELULA P ON P.ID_OS = O.ID_OS AND P.ID_CELULA = O.ID_CELULA WHERE O.ID_CELULA = :C", {{"C", c}});
 }
 
 } // namespace
@@ -132,6 +138,25 @@
         QCOMPARE(Celulas::lista(), QList<int>{});
         // Only the no-cell entry is left in the combo.
         QCOMPARE(cb->count(), 1);
+    }
+
+    // Deleting a cell that has a member: its order and points stay, the other cell too, and
+    // the employee is free to join that one.
+    void excluirComMembro()
+    {
+        TestDatabase t;
+        funcionario("111.111.111-11", "JOAO");
+        QCOMPARE(Celulas::criar(), 1);
+        QCOMPARE(Celulas::criar(), 2);
+        QVERIFY(Celulas::incluirMembro(1, "111.111.111-11"));
+        pontos(1, 1, QDate(2024, 3, 5), "14,65");
+        // Refused while the employee is still in cell 1.
+        QVERIFY(!Celulas::incluirMembro(2, "111.111.111-11"));
+        Celulas::excluir(1);
+        QCOMPARE(Celulas::lista(), QList<int>{2});
+        QCOMPARE(ordensComPontos(1), 1);
+        QVERIFY(Celulas::incluirMembro(2, "111.111.111-11"));
+        QCOMPARE(linhasCelula(2), QStringList{"111.111.111-11"});
     }
 
     // Two workstations moving members at once: an employee lands in one cell only, and the
